Near the right or bottom edge of the window, the context menu is pushed back just far enough to fit, so it opens over the spot that was clicked. In the bottom-right corner the pointer ends up on a menu row, and a second click without moving can pick a command nobody aimed for. When there is no room to the right of the point, the menu should open to its left, and when there is no room below, above it. Where neither side has room, it should still slide to stay inside the window, as it does today.

OpenPopupMenu computes the menu's width and height, then places it with one std::clamp per axis. Where the menu fits to the right of and below the requested point, its top-left corner lands on that point. Where it does not fit, the clamp moves the corner back by exactly the overflow. The menu stays inside the main window, but its rectangle now extends over the point.

The 3-pixel border decides when this does harm. item_rect starts the rows at rect.x + 3 and rect.y + 3, so a point on the menu's own left or top edge touches no row. If only one axis slides, the point is still on the border, although a small movement of the hand reaches a row. If both axes slide by 3 pixels or more, the point can lie on a row straight away. The input dispatch looks up the item under the mouse with MenuItemAt and hands it to ChooseMenuItem, so a click there probably sends that row's command when the row is enabled.

Take a main window of 400 by 300 and a menu 128 wide with six rows of 19, which makes it 120 high. Opened at (380, 290), today's clamps give the corner (272, 180). The rows then span x from 275 to 396, and row 5 spans y from 278 to 296, so the pointer rests on the last row. With the new placement the corner is (252, 170). The menu's right() is 380 and its bottom() is 290, and because PixelRect::contains excludes both of those edges, the pointer is just outside the menu.

The rule is the same for x and y, so I put it in one static helper that takes the point, the menu's size and the window's limit along one axis. It returns the point itself if the menu fits after it, the point minus the size if the menu fits before it, and otherwise the present clamp. Turning only the vertical axis would already clear the corner in the example above, but it would not help in a low window. With a window height of 150 and the same menu opened at (380, 90), neither above nor below has room, so y still slides to 30. Today x slides to 272 and the pointer is on row 3, whereas the new x is 252 and the menu ends to the left of the pointer.

Another option would be to keep the sliding and add a few pixels of offset from the pointer. That does not work here, because the overflow can be nearly as large as the menu itself, and a fixed offset would be clamped away at the very edges where it is needed.

The fallback has to keep its current results. A menu larger than the window along one axis fits on neither side of any point, so it still reaches the clamp with the upper bound raised to 0 and is pinned at 0. A negative coordinate fails both fit checks and is clamped to 0 as before, and a point beyond the far edge still gives limit minus size. I compare the point with limit - size instead of adding the size to the point, so a very large coordinate cannot overflow, just as it cannot in the present code.

The signature of OpenPopupMenu stays as it is, and the edit control keeps passing its field and point. What a caller can notice is a different menu.rect near the right and bottom edges. Code that takes row positions from item_rect follows automatically, since item_rect derives them from rect. I also add a sentence to the comment on item_rect, because the border now has a stated purpose: it keeps the opening point off the first row when the menu does fit.

A test should pin rect for a point with room on both axes, for the bottom-right corner, and for a window too low for either vertical side. It should also open a menu larger than the window and expect 0. For the corner case, checking that rect does not contain the point says more than the coordinates alone.

@@ -1,4 +1,6 @@
-// The context menu's placement, choosing and painting.
+// The context menu's placement, choosing and painting. The menu opens beside the point it is asked
+// for: to the right and below where it fits, else to the left or above, so that it does not cover
+// what was clicked while the window has room for it elsewhere.
 
 #include "platform/core/window_system.h"
 #include "platform/paint/device_context.h"
@@ -12,9 +14,30 @@
 }
 
 // Rows sit inside a 3-pixel border and stack from the top: with rect.y = 100 and rows of 19, row 2
-// starts at 100 + 3 + 38 = 141.
+// starts at 100 + 3 + 38 = 141. The border also keeps the menu's top-left corner, which is where the
+// pointer is when the menu fits to the right and below, off the first row.
 PixelRect PopupMenu::item_rect(int index) const {
     return {rect.x + 3, rect.y + 3 + index * ItemHeight(), rect.width - 6, ItemHeight()};
+}
+
+// Where the menu starts along one axis, x or y, when it is opened at point: size is the menu's width
+// or height, and limit is the main window's. With size 120 and limit 300, point 100 gives 100, and
+// point 290 gives 290 - 120 = 170, so that the menu's last pixel is 289, just before the point.
+static int StartBesidePoint(int point, int size, int limit) {
+    // Both checks leave point alone on its side of the comparison, so that no coordinate, however
+    // large, overflows.
+    bool fits_after = point >= 0 && point <= limit - size;
+    if (fits_after) {
+        return point;
+    }
+    bool fits_before = point >= size && point <= limit;
+    if (fits_before) {
+        return point - size;
+    }
+    // Neither side has room, or the point is outside the window: the menu slides to stay inside.
+    // max(0, …) stops std::clamp's upper bound from going below 0 when the menu is larger, so the
+    // menu is pinned at 0.
+    return std::clamp(point, 0, std::max(0, limit - size));
 }
 
 void OpenPopupMenu(HWND owner, int x, int y, std::vector<PopupMenuItem> items) {
@@ -33,10 +56,11 @@
     width += 2 * system.metrics.average_char_width * 3 + 6;
     int height = static_cast<int>(items.size()) * ItemHeight() + 6;
     PixelRect frame = WindowRectInFrame(system.main_window);
-    // Keeps the menu inside the main window; max(0, …) stops std::clamp's upper bound from going
-    // below 0 when the menu is larger, so the menu is pinned at 0.
-    x = std::clamp(x, 0, std::max(0, frame.width - width));
-    y = std::clamp(y, 0, std::max(0, frame.height - height));
+    // Each axis turns on its own: near the bottom edge alone the menu opens above the point but
+    // still to its right. In a window too low for either vertical side, turning to the left can
+    // still keep the rows from under the pointer.
+    x = StartBesidePoint(x, width, frame.width);
+    y = StartBesidePoint(y, height, frame.height);
     system.menu = PopupMenu{owner, std::move(items), {x, y, width, height}, -1};
     RequestPaint();
 }
